The settings list tests compare timer names closely after New and Delete, but they say little about the stored start times. After a Delete, no stored time is checked. After a New, only the first timer and the new one are. A mistake that saves one timer's time into a neighbour could go unnoticed. I want these tests, including the refused and cancelled New prompts, to pin every timer's stored start time. New cases should cover timers created at either end of the list, and time steps made around New and Delete. Existing checks must stay as strong.

The expectLists helper ends by collecting db.names() into a QStringList and comparing it with the expected names, then checking the name of the current record. That is a thorough check of order and selection, but it looks at names only. A record also carries a StartTime, and the helper never reads it, so a test that relies on expectLists alone says nothing about whether the right time still belongs to the right name.

The gap is clearest in the Delete test. After each DeleteButtonClick it calls expectLists, and once it compares shownTime() with 00:00:45. That text comes from the dialog's fields, not from the table, so no stored StartTime is compared there at all. The New test does better, because it compares the current record with the defaults and db.records()[0] with 330, but a timer sorted after the new one is left out.

This matters because of how the dialog works. It edits the table's current record in place, and it writes its controls back when the user switches timers or closes. New and Delete both change which record is current. If the controls were ever written after the current record had moved, the time of one timer would land in another one, and the names would still be perfect.

Take the Delete test as an example. Boil is stored with 45 and Cake with 60, and Apple has just been removed. Suppose a fault had overwritten Cake with 0. The present lines compare the names Boil and Cake, then the shown 00:00:45, and both pass. With the whole list of stored times compared, the table gives 45 and 0 where 45 and 60 are expected, and the test fails at the step that caused it.

So I want one small helper, expectStartTimes, beside expectLists. It walks db.records(), gathers each StartTime into a vector and compares that with the expected one. The table returns its current rows in name order, so the expected values read in the same order as the names in the neighbouring expectLists call. Comparing whole vectors also checks the number of records, and a failure prints both sequences.

I considered giving expectLists a third parameter for the times instead. That does not suit the switching test, where the dialog has moved to position 0 while the main window's combo still stands at 1 before Close is clicked. expectLists demands that both lists select the same position, so it is the wrong check at that point. A separate helper can be used there and everywhere else without weakening what expectLists requires.

Comparing complete records was another possibility. It would catch more, but every expectation would need full TimerRecord values, and the tests would become hard to read. The start time is the field that these tests already vary per timer and step through the spin boxes, so it is a good witness for a record being mixed up with its neighbour. The comparison of the new record with the PopulateNewTimer defaults stays as it is.

In the switching test, the three separate comparisons on records become one call with 330, 45 and 45000 + 3600. Nothing is lost, since the same three positions are compared with the same values, and a fourth or a missing record would now fail too. In the New test, the check of the first record with 330 becomes 330, 300 and 60. It keeps the old expectation and adds the new timer and the one behind it.

The loop over refused and cancelled answers checks the lists and the shown 00:05:30, and it should also show that the table is untouched. The tea timer is added without a start time, and the fixture's addTimer then uses 300, so the expected values are 330 and 300 on each pass. No spin box is stepped in that test. I therefore make no claim about what a refused prompt does with an unsaved step, which would still have to be checked in the dialog.

A new timer at either end of the list deserves its own case, because insertion at the front shifts every position. I start with Boil at 45 and create cake, which should land at position 1 and store 300. One second is then added to cake, and switching to Boil saves it as 301. Creating apple should finally give apple, Boil and cake with 300, 45 and 301. Having three different values means that a swap between any two timers shows.

The lower-case names in that case are deliberate. The table orders names without regard to letter case, so apple precedes Boil although its first letter has a higher code. The dialog inserts into its own list and the main window's list, probably with the same comparison, and its contract is that the lists agree with the table. If one of them compared letter codes directly, apple would land after Boil there, and expectLists would report it.

A second New case covers what happens around the creation. With Apple at 330 and Cake at 60, an hour step on Apple is left unsaved and Boil is created, which drops that step. A one-second step on Boil then shows 00:05:01, and Close writes it. The expected stored times are 330, 301 and 60. If the hour step survived, or the second went to the wrong record, one of those three numbers would differ.

For Delete, two cases complete the picture. In the first, an hour step on Cake is unsaved when Cake is deleted, and Apple and Boil must keep 330 and 45. The table's deleteCurrent moves to the last row when no row follows, which is Boil here, while the dialog shows the first remaining timer, Apple. A one-second step followed by Close must therefore give 331 and 45. In the second, the hour step on Apple is saved by switching to Boil, and deleting Boil must leave Apple at 3930 and Cake at 60.

All of this stays inside the test code. TimerRecord, std::vector and std::int32_t already reach it through the fixture's headers, so no further include is needed. The limits are plain too: a mix-up that touched only an announcement rule or a sound file name would still pass these comparisons. I accept that, because the start time is what the spin boxes change here, and the expected values stay short enough to verify by reading the test.

@@ -27,6 +27,13 @@
         EXPECT_EQ(table, expected);
         EXPECT_EQ(QString::fromStdString(db.current()->Name), expected.value(selected));
     }
+    // The stored StartTime of every timer in the table, in name order.
+    void expectStartTimes(const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> stored;
+        for (const TimerRecord* r : db.records())
+            stored.push_back(r->StartTime);
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 TEST_F(SettingsList, SwitchingSavesTheShownTimerAndKeepsEveryStartTime) {
@@ -43,10 +50,7 @@
     EXPECT_EQ(shownTime(), QStringLiteral("00:05:30"));
     EXPECT_EQ(host.combo.currentIndex(), 1); // the main window follows only after OK
     child<QPushButton>("CloseButton")->click();
-    const auto records = db.records();
-    EXPECT_EQ(records[0]->StartTime, 330);
-    EXPECT_EQ(records[1]->StartTime, 45);
-    EXPECT_EQ(records[2]->StartTime, 45000 + 3600);
+    expectStartTimes({330, 45, 45000 + 3600});
     // After Close the dialog reports Apple, position 0, as selected, with no message shown.
     EXPECT_EQ(form->selectedIndex(), 0);
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
@@ -68,13 +72,50 @@
     defaults.Name = "Boil";
     EXPECT_EQ(*db.current(), defaults);
     EXPECT_EQ(shownTime(), QStringLiteral("00:05:00"));
-    EXPECT_EQ(db.records()[0]->StartTime, 330);
+    expectStartTimes({330, 300, 60});
     EXPECT_EQ(texts(MessageBox::takeShown()),
               QStringList{"New timer|Enter the name of the new timer:"});
 
     // Reopening from the main window's list shows the same timer.
     open(host.active);
     EXPECT_EQ(names()->currentText(), QStringLiteral("Boil"));
+}
+
+TEST_F(SettingsList, NewTimersAtEitherEndKeepEveryStoredStartTime) {
+    addTimer("Boil", 45);
+    open(0);
+    // Names sort without regard to letter case, so cake follows Boil and apple precedes it.
+    MessageBox::queueInput(QStringLiteral("cake"));
+    form->NewButtonClick();
+    expectLists({"Boil", "cake"}, 1);
+    expectStartTimes({45, 300});
+    // The second added to cake is saved by switching to Boil; apple then moves both one place
+    // down, and each keeps its own time.
+    child<QSpinBox>("SecSpin")->stepBy(1);
+    pick("TimerNameCombo", 0);
+    EXPECT_EQ(shownTime(), QStringLiteral("00:00:45"));
+    MessageBox::queueInput(QStringLiteral("apple"));
+    form->NewButtonClick();
+    expectLists({"apple", "Boil", "cake"}, 0);
+    expectStartTimes({300, 45, 301});
+    pick("TimerNameCombo", 2);
+    EXPECT_EQ(shownTime(), QStringLiteral("00:05:01"));
+}
+
+TEST_F(SettingsList, StepsAfterNewReachOnlyTheNewTimer) {
+    addTimer("Apple", 330);
+    addTimer("Cake", 60);
+    open(0);
+    // The hour step on Apple is dropped by New; the second added afterwards belongs to Boil and
+    // is written by Close.
+    child<QSpinBox>("HrSpin")->stepBy(1);
+    MessageBox::queueInput(QStringLiteral("Boil"));
+    form->NewButtonClick();
+    child<QSpinBox>("SecSpin")->stepBy(1);
+    EXPECT_EQ(shownTime(), QStringLiteral("00:05:01"));
+    child<QPushButton>("CloseButton")->click();
+    expectStartTimes({330, 301, 60});
+    EXPECT_EQ(form->selectedIndex(), 1);
 }
 
 TEST_F(SettingsList, NewRefusesTakenBlankAndCancelledNames) {
@@ -90,6 +131,7 @@
         MessageBox::queueInput(answer);
         form->NewButtonClick();
         expectLists({"Apple", "tea"}, 0);
+        expectStartTimes({330, 300});
         EXPECT_EQ(shownTime(), QStringLiteral("00:05:30"));
     }
     EXPECT_EQ(MessageBox::takeBeeps(), 3);
@@ -154,17 +196,53 @@
     MessageBox::queueYes(false);
     form->DeleteButtonClick();
     expectLists({"Apple", "Boil", "Cake"}, 0);
+    expectStartTimes({330, 45, 60});
     MessageBox::queueYes(true);
     child<QPushButton>("DeleteButton")->click();
     expectLists({"Boil", "Cake"}, 0);
+    expectStartTimes({45, 60});
     EXPECT_EQ(shownTime(), QStringLiteral("00:00:45"));
     pick("TimerNameCombo", 1);
     MessageBox::queueYes(true);
     form->DeleteButtonClick();
     expectLists({"Boil"}, 0);
+    expectStartTimes({45});
     EXPECT_EQ(
         texts(MessageBox::takeShown()).filter("Are you sure you want to delete this timer?").size(),
         3);
+}
+
+TEST_F(SettingsList, DeleteTakesUnsavedStepsAwayWithTheTimer) {
+    addTimer("Apple", 330);
+    addTimer("Boil", 45);
+    addTimer("Cake", 60);
+    open(2);
+    // The unsaved hour step goes with Cake. Apple is shown next, so the second added afterwards
+    // is Apple's and Boil keeps its 45 seconds.
+    child<QSpinBox>("HrSpin")->stepBy(1);
+    MessageBox::queueYes(true);
+    form->DeleteButtonClick();
+    expectLists({"Apple", "Boil"}, 0);
+    expectStartTimes({330, 45});
+    EXPECT_EQ(shownTime(), QStringLiteral("00:05:30"));
+    child<QSpinBox>("SecSpin")->stepBy(1);
+    child<QPushButton>("CloseButton")->click();
+    expectStartTimes({331, 45});
+}
+
+TEST_F(SettingsList, DeleteKeepsStepsSavedBySwitching) {
+    addTimer("Apple", 330);
+    addTimer("Boil", 45);
+    addTimer("Cake", 60);
+    open(0);
+    // Switching to Boil saves the hour added to Apple; deleting Boil then shows Apple with it.
+    child<QSpinBox>("HrSpin")->stepBy(1);
+    pick("TimerNameCombo", 1);
+    MessageBox::queueYes(true);
+    form->DeleteButtonClick();
+    expectLists({"Apple", "Cake"}, 0);
+    expectStartTimes({330 + 3600, 60});
+    EXPECT_EQ(shownTime(), QStringLiteral("01:05:30"));
 }
 
 TEST_F(SettingsList, DeletingTheLastTimerOffersARename) {
